The test for declining the data-loss question on a partly measured background only checks that the series still holds some data afterwards. One of its two readings could vanish, or a newly typed radius could slip into the file, and the test would still pass. It should fail if a "no" changes the readings, their overload marks or the radius, because a refusal must leave the file untouched.

`PartialDataInOneSeriesIsAskedAbout` puts two levels of 40.0 dB into the background at position 0, seconds 0 and 1. It then declines the question for six positions and for a time of 1 s. After each refusal it checks that one question was asked and that `HasData()` is true. For six positions that is a reasonable check, because a cleared store has no data. For the shorter time it is too weak: the reading at second 0 fits into 1 s, so `HasData()` stays true even if the refusal is ignored and the reading at second 1 is cut off.

The fixture already has the right tool in `Snapshot`, whose comparison looks at the stores element by element. Taking a snapshot before the loop and comparing it after every "no" catches the lost second. In the example above the sample count would fall and the level bytes would shrink, so the stores would differ. I prefer this to reading the two levels back with `GetLevel`, because it also covers the other elements of the file and notices a store that changed size without losing a reading. One snapshot before the loop is enough, since neither refusal may change anything, and the second comparison then also shows that the two together left no trace.

The comparison has a gap of its own. It checks `levels`, `measured` and `sampleCount`, but `TStoreImage` also carries `overload` and `overloadIncluded`. Two files that differ only in an overload mark count as equal today. I include both vectors in the condition and mark the reading at second 1 as overloaded, so the new comparison has a real mark to protect. The other test that compares snapshots becomes stricter as well. It should still pass, because the page promises that "no" leaves the file as it was.

The radius needs its own check. Both refused changes affect only the layout, so a page that wrote the surface sizes before asking would go unnoticed. I create the object with a radius of 4 m, type 2,5 along with each layout change, and expect 4 m on every element after the refusal. Under the present lines no size is typed at all, so such an early write could not show. With the new lines, a radius of 2.5 on any element fails the test. A direct check on `SphereRadius()` is simpler than widening the snapshot for a single field.

The order inside the loop matters. `Select(root)` has to stay first, because it reloads the stored settings and drops the refused values, including the typed radius. I also give each case a name and a `SCOPED_TRACE`, since a failed snapshot comparison says only that something differs, not which of the two changes caused it. The existing checks on the number of questions and on `HasData()` stay. No production code has to change, because the page's contract is to ask before anything is altered.

@@ -129,7 +129,8 @@
       for (std::size_t i = 0; i < stores.size(); ++i) {
         const TStoreImage& a = stores[i];
         const TStoreImage& b = other.stores[i];
-        if (a.levels != b.levels || a.measured != b.measured || a.sampleCount != b.sampleCount) {
+        if (a.levels != b.levels || a.measured != b.measured || a.overload != b.overload ||
+            a.overloadIncluded != b.overloadIncluded || a.sampleCount != b.sampleCount) {
           return false;
         }
       }
@@ -590,22 +591,39 @@
 
 TEST_F(MeasSetPageTest, PartialDataInOneSeriesIsAskedAbout) {
   // Only the background holds readings, and only some of them.
-  TData* root = NewObject({.positions = 4, .seconds = 3});
+  TData* root = NewObject({.positions = 4, .seconds = 3, .radius = 4});
   // Two of the twelve readings exist, position 0 at seconds 0 and 1. Six positions would lose both
   // and a time of 1 s the later one, so either edit must ask.
   Series(root, 0)->PutLevel(0, -1, 40.0, 0);
   Series(root, 0)->PutLevel(0, -1, 40.0, 1);
-  for (const auto& edit :
-       std::vector<std::function<void()>>{[&] { page.SetChannels(6); }, [&] { page.SetTime(1); }}) {
+  // The later reading carries an overload mark, which a "no" must keep too.
+  Series(root, 0)->SetOverload(0, -1, true, 1);
+  const TSnapshot before = Snapshot(root);
+  struct TCase {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const std::vector<TCase> cases{
+      {"more positions", [&] { page.SetChannels(6); }},
+      {"shorter time", [&] { page.SetTime(1); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Loading again makes the second edit start from the stored settings instead of adding to the
     // refused six positions.
     Select(root);
-    edit();
+    c.edit();
+    // A new radius loses no reading, but the "no" must hold it back together with the rest.
+    page.BeginDecimal(dfRadius);
+    page.EndDecimal(dfRadius, "2,5");
     script.Clear();
     script.Then(ansNo);
     page.Apply();
     EXPECT_EQ(script.Asked().size(), 1u);
     EXPECT_TRUE(Series(root, 0)->HasData());
+    // A time of 1 s would leave the first reading, so HasData alone does not show a loss.
+    EXPECT_TRUE(Snapshot(root) == before);
+    for (TData* e : ws.FileElements(root)) EXPECT_FLOAT_EQ(e->SphereRadius(), 4.0f);
   }
 }
 
